Simplify how season lines are drawn. The code that scatters a season count around its expected value and rounds it is spelled out again for walks, strikeouts, putouts, complete games, hits allowed and more. The two fielding functions are near copies of each other, the glove draw appears twice, and the left/right split repeats its noise terms in three branches. Tuning one copy and missing another is easy, and a slip in draw order shifts every later value. State each of these rules in one place. Generated values, draw order and public signatures must stay exactly as they are.

The counting stats in these functions mostly follow one pattern. An expected value is multiplied by one plus a spread times a normal draw, and the product goes through `NonNegative`. Walks, strikeouts, `hbp` and `sf` do this in the batting line, putouts and assists do it in both fielding functions, and complete games, hits, walks, strikeouts and home runs do it in the pitching line. Each statement carries the full expression, so the two numbers that matter, the expectation and the spread, are buried in brackets.

The fielding functions are the larger duplication. `MakeFieldingLine` and `MakePitcherFielding` both look up a norm, draw putouts, draw assists, clamp a fielding percentage and derive errors from it. They differ only in a few values: what the norm is multiplied by, the spreads, the error noise, the upper limit on the percentage and a floor of one putout for pitchers. A reader has to compare the two bodies term by term to find that out.

`Split` has a similar shape on a smaller scale. Its three branches all draw `vsLeft` first and `vsRight` second with the same noise, and only the sign or absence of the platoon shift changes. The glove draw, a normal with mean 0 and deviation 0.45 clamped to -1 and 1, is written identically in the batter and the pitcher talent functions.

The constraint that shapes the work is that every value comes from a shared `Rng` in a fixed order. The callers keep one generator and pass it through these functions in sequence, so a single extra, missing or swapped draw would change all the sample data generated after it. The result therefore has to be identical in its values, and not merely similar in distribution.

For the counts I introduce `NoisyCount`, which takes the generator, the expected value and the spread. It makes exactly one `Normal` draw, as each present expression does. The product order also stays the same: C++ multiplies left to right, so the present code already computes the whole expectation before multiplying by the noise factor. Passing that expectation as an argument leaves the floating-point operations unchanged.

Take walks with 500 at-bats and an `eye` of 0.085. The expectation is 500 × 0.085 / 0.915, about 46.45. With a normal draw of 1 the present line multiplies by 1.1, gets about 51.09 and rounds to 51. The new call passes 46.45 and 0.1, performs the same multiplication and also returns 51. With a draw of 0 both give 46.

I leave the earned-run line as it is, although it looks related. It adds `trueEra * innings / 9.0` to a separately computed noise term instead of multiplying by a noise factor. The two forms are equal on paper, but they can differ in the last bit, and a last-bit difference can tip a rounding. Keeping the data identical is worth more than covering one further line.

In the pitching line, four counts also share the conversion from a rate per nine innings, so a small local lambda, `fromRate`, wraps that conversion around `NoisyCount`. The era factors for strikeouts and home runs are multiplied into the rate before it is passed, which matches the present order of multiplication. The `std::min` calls stay around the results, so home runs still cannot exceed hits, and complete games still cannot exceed starts.

For fielding I move the shared body into `DrawFielding` and put the differing values into a small `FieldingSpread` struct with one constant for fielders and one for pitchers. I considered having `MakePitcherFielding` call `MakeFieldingLine` and adjust the result, but that does not work. The spreads differ, the workload is innings in one case and games in the other, and the errors depend on the putouts after the floor has been applied. A list of bare numbers as arguments would work, but named fields say what each number is for.

The putout floor needs care. A pitcher with no outs recorded has an expected putout count of 0, yet the present code gives him 1 before it computes errors. Suppose his percentage comes to 0.955 and the error draw is 0.6. One chance made contributes about 0.047, the noise adds 0.48, and the sum of about 0.527 rounds to 1 error. If the floor came after the error calculation, 0.48 would round to 0. `DrawFielding` therefore applies `minPutouts` as soon as putouts are drawn. Fielders have a floor of 0, which has no effect because `NoisyCount` never returns a negative number.

The two upper limits on the fielding percentage also stay distinct, 0.999 for fielders and 1.0 for pitchers. It would be tempting to unify them, but keeping each limit as it stands leaves both present clamps exactly as they are. Appearances and workload remain separate arguments as well: the pitcher's `g` is his number of appearances, while putouts and assists scale with `ipouts / 27.0`. For a fielder both arguments are simply `games`.

In `Split` I compute one signed shift, `lean`, which is negative for 'L', positive for 'R' and zero for any other side. Then there is one assignment per average. With an average of .280, a platoon of .030 and both noise draws at 0, the present 'L' branch gives .259 and .289, and 'R' gives .301 and .271. The new lines give the same pairs, because negating the platoon is exact. A switch hitter gets .280 twice, since adding or subtracting zero leaves the average untouched. The left draw still comes before the right one.

`RandomGlove` replaces the two identical glove draws and is called at the same point in each talent function, after speed for batters and after the platoon gap for pitchers. I do not wrap the other traits. Each has its own mean, deviation and limits, so there is no repeated rule to share, and a wrapper would only rename the existing call.

A useful test seeds two generators alike, runs the present and the new functions for several eras, positions and roles, and compares every field exactly. It should also compare the next raw value from each generator afterwards, because that catches a changed number of draws even when the line itself happens to match. Cases worth including are zero at-bats, a pitcher with zero `ipouts`, a glove of 1, and the sides 'L', 'R' and 'B'. Callers need no changes, since the signatures of the public functions are untouched.

@@ -86,20 +86,53 @@
     return Round(Clamp(mean + rng.Normal() * sd, 0, n));
 }
 
+// A count scattered around `expected` with a standard deviation of `spread` times that value,
+// never negative. Takes one normal draw.
+int NoisyCount(Rng& rng, double expected, double spread) {
+    return NonNegative(expected * (1.0 + spread * rng.Normal()));
+}
+
+// Fielding talent, -1 to 1, drawn alike for every player.
+double RandomGlove(Rng& rng) { return Clamp(rng.Normal(0, 0.45), -1, 1); }
+
+// How a fielding season strays from the position's norm, and the limits it keeps to.
+struct FieldingSpread {
+    double putouts, assists;  // standard deviations as shares of the expected counts
+    double errors;            // standard deviation in errors
+    double maxFpct;           // highest fielding percentage aimed for
+    int minPutouts;
+};
+constexpr FieldingSpread kFielderSpread = {0.1, 0.15, 1.2, 0.999, 0};
+// Every pitcher covers first or takes a bunt now and then, so he has at least one putout.
+constexpr FieldingSpread kPitcherSpread = {0.2, 0.2, 0.8, 1.0, 1};
+
+// Draws putouts, assists and errors, in that order. `games` is only recorded; the norm's putouts
+// and assists are multiplied by `workload`. Errors are set so that (po + a) / (po + a + e) lands
+// near the target percentage: 300 chances made at .970 gives 300 × 0.03 / 0.97, about 9 errors,
+// before noise.
+FieldingLine DrawFielding(Rng& rng, Position position, int games, double workload,
+                          const FieldingSpread& spread, double glove, const Era& era) {
+    const FieldingNorm norm = Norm(position);
+    FieldingLine line;
+    line.position = position;
+    line.g = games;
+    // The minimum applies before the errors, which depend on the putouts.
+    line.po = std::max(spread.minPutouts, NoisyCount(rng, workload * norm.putouts, spread.putouts));
+    line.a = NoisyCount(rng, workload * norm.assists, spread.assists);
+    const double fpct = Clamp(norm.fpct + norm.fpctSpread * glove + era.fielding, 0.85, spread.maxFpct);
+    line.e = NonNegative((line.po + line.a) * (1.0 - fpct) / fpct + spread.errors * rng.Normal());
+    return line;
+}
+
 // The averages against either hand around the season's average: the favoured side is the hand
 // opposite his own, which he meets less often.
 void Split(Rng& rng, char side, double average, double platoon, double& vsLeft, double& vsRight) {
     const double noise = 0.008;
-    if (side == 'L') {
-        vsLeft = average - 0.7 * platoon + rng.Normal() * noise;
-        vsRight = average + 0.3 * platoon + rng.Normal() * noise / 2;
-    } else if (side == 'R') {
-        vsLeft = average + 0.7 * platoon + rng.Normal() * noise;
-        vsRight = average - 0.3 * platoon + rng.Normal() * noise / 2;
-    } else {
-        vsLeft = average + rng.Normal() * noise;
-        vsRight = average + rng.Normal() * noise / 2;
-    }
+    // A positive lean raises the average against left hands and lowers the one against right
+    // hands; a switch hitter has none.
+    const double lean = side == 'L' ? -platoon : side == 'R' ? platoon : 0.0;
+    vsLeft = average + 0.7 * lean + rng.Normal() * noise;
+    vsRight = average - 0.3 * lean + rng.Normal() * noise / 2;
     vsLeft = Thousandths(Clamp(vsLeft, 0, 1));
     vsRight = Thousandths(Clamp(vsRight, 0, 1));
 }
@@ -179,7 +212,7 @@
     s.whiff = Clamp(rng.Normal(0.09 + 0.5 * s.power, 0.025), 0.04, 0.30);
     s.speed =
         Clamp(rng.Normal(position == Position::Center || position == Position::Short ? 0.6 : 0.4, 0.2), 0, 1);
-    s.glove = Clamp(rng.Normal(0, 0.45), -1, 1);
+    s.glove = RandomGlove(rng);
     s.platoon = Clamp(rng.Normal(0.030, 0.012), 0.005, 0.070);
     s.bats = BattingSide(rng);
     // Catchers and infielders other than the first baseman throw right-handed.
@@ -218,7 +251,7 @@
     s.walks = Clamp(rng.Normal(3.2 + 0.4 * (s.era - 3.95), 0.6), 1.4, 5.5);
     s.homers = Clamp(rng.Normal(0.85 + 0.15 * (s.era - 3.95), 0.18), 0.3, 1.6);
     s.platoon = Clamp(rng.Normal(0.025, 0.010), 0.0, 0.06);
-    s.glove = Clamp(rng.Normal(0, 0.45), -1, 1);
+    s.glove = RandomGlove(rng);
     s.throws = rng.Chance(0.28) ? 'L' : 'R';
     // 5% switch hitters; of the rest, 85% bat on their throwing side. The later Chance calls are
     // drawn only when the earlier ones fail.
@@ -284,10 +317,10 @@
 
     // `eye` is per plate appearance, so walks per at-bat is eye / (1 - eye): 0.085 gives about
     // 0.093, or 46 walks in 500 at-bats.
-    line.bb = NonNegative(ab * skill.eye / (1.0 - skill.eye) * (1.0 + 0.1 * rng.Normal()));
-    line.so = std::min(line.ab, NonNegative(ab * skill.whiff * era.strikeouts * (1.0 + 0.1 * rng.Normal())));
-    line.hbp = NonNegative(ab * 0.006 * (1.0 + 0.6 * rng.Normal()));
-    line.sf = NonNegative(ab * 0.007 * (1.0 + 0.5 * rng.Normal()));
+    line.bb = NoisyCount(rng, ab * skill.eye / (1.0 - skill.eye), 0.1);
+    line.so = std::min(line.ab, NoisyCount(rng, ab * skill.whiff * era.strikeouts, 0.1));
+    line.hbp = NoisyCount(rng, ab * 0.006, 0.6);
+    line.sf = NoisyCount(rng, ab * 0.007, 0.5);
 
     const double onFirst = singles + line.bb + line.hbp;
     // Attempts grow with the cube of speed, so fast runners steal far more: speed 0.5 gives 0.125
@@ -314,34 +347,16 @@
     return line;
 }
 
-// Errors are set so that (po + a) / (po + a + e) lands near the target percentage: 300 chances
-// made at .970 gives 300 × 0.03 / 0.97, about 9 errors, before noise.
+// Putouts and assists scale with games played.
 FieldingLine MakeFieldingLine(Rng& rng, Position position, int games, double glove, const Era& era) {
-    const FieldingNorm norm = Norm(position);
-    FieldingLine line;
-    line.position = position;
-    line.g = games;
-    line.po = NonNegative(games * norm.putouts * (1.0 + 0.1 * rng.Normal()));
-    line.a = NonNegative(games * norm.assists * (1.0 + 0.15 * rng.Normal()));
-    const double fpct = Clamp(norm.fpct + norm.fpctSpread * glove + era.fielding, 0.85, 0.999);
-    line.e = NonNegative((line.po + line.a) * (1.0 - fpct) / fpct + 1.2 * rng.Normal());
-    return line;
+    return DrawFielding(rng, position, games, games, kFielderSpread, glove, era);
 }
 
 // Putouts and assists scale with innings pitched (ipouts / 27 is games of nine innings), not with
 // appearances.
 FieldingLine MakePitcherFielding(Rng& rng, const PitchingLine& pitching, double glove, const Era& era) {
-    const FieldingNorm norm = Norm(Position::P);
     const double nines = pitching.ipouts / 27.0;
-    FieldingLine line;
-    line.position = Position::P;
-    line.g = pitching.g;
-    // Every pitcher covers first or takes a bunt now and then.
-    line.po = std::max(1, NonNegative(nines * norm.putouts * (1.0 + 0.2 * rng.Normal())));
-    line.a = NonNegative(nines * norm.assists * (1.0 + 0.2 * rng.Normal()));
-    const double fpct = Clamp(norm.fpct + norm.fpctSpread * glove + era.fielding, 0.85, 1.0);
-    line.e = NonNegative((line.po + line.a) * (1.0 - fpct) / fpct + 0.8 * rng.Normal());
-    return line;
+    return DrawFielding(rng, Position::P, pitching.g, nines, kPitcherSpread, glove, era);
 }
 
 // The schedule factor stretches starts and appearances for the longer seasons: 162 / 154 is about
@@ -358,8 +373,7 @@
         line.ipouts = Round(line.gs * inningsPerStart * 3.0);
         const double quality = Clamp(1.0 + 0.3 * (3.95 - skill.era), 0.4, 1.6);
         // Better pitchers finish more of their starts, but complete games never exceed starts.
-        line.cg = std::min(line.gs,
-                           NonNegative(line.gs * era.completeGames * quality * (1.0 + 0.25 * rng.Normal())));
+        line.cg = std::min(line.gs, NoisyCount(rng, line.gs * era.completeGames * quality, 0.25));
         line.sv = rng.Range(0, 2);
     } else {
         line.g = Round(rng.Range(28, 65) * schedule);
@@ -379,11 +393,14 @@
     line.er = NonNegative(trueEra * innings / 9.0 + 0.12 * trueEra * innings / 9.0 * rng.Normal());
     line.r = line.er + NonNegative(line.er * rng.Uniform(0.04, 0.14));
     const double hitsPerNine = 8.7 * era.average + 0.8 * (trueEra - 4.0);
-    line.h = NonNegative(hitsPerNine * innings / 9.0 * (1.0 + 0.05 * rng.Normal()));
-    line.bb = NonNegative(skill.walks * innings / 9.0 * (1.0 + 0.08 * rng.Normal()));
-    line.so = NonNegative(skill.strikeouts * era.strikeouts * innings / 9.0 * (1.0 + 0.08 * rng.Normal()));
-    line.hr =
-        std::min(line.h, NonNegative(skill.homers * era.power * innings / 9.0 * (1.0 + 0.15 * rng.Normal())));
+    // Turns a rate per nine innings into a count over the season's innings.
+    auto fromRate = [&](double perNine, double spread) {
+        return NoisyCount(rng, perNine * innings / 9.0, spread);
+    };
+    line.h = fromRate(hitsPerNine, 0.05);
+    line.bb = fromRate(skill.walks, 0.08);
+    line.so = fromRate(skill.strikeouts * era.strikeouts, 0.08);
+    line.hr = std::min(line.h, fromRate(skill.homers * era.power, 0.15));
     const int hitBatters = NonNegative(innings * 0.03);
     line.bfp = line.ipouts + line.h + line.bb + hitBatters + NonNegative(innings * 0.03);
     // ERA is rounded to two decimals: 60 earned runs over 600 outs gives 60 × 27 / 600 = 2.70. No
